The tolerance study steps each dimension up and down by its tolerance, or by 1 mm when the tolerance is 0, without regard to the size of the dimension. On thin wire of 1 mm or less, even a diameter tolerance of 0 steps the diameter down to zero or below, and a large position step can carry an element past its neighbour. The derivative then describes no real antenna, or the study fails. Keep each sensitivity step within half of the element's length or diameter, or half the distance to its nearest neighbour. Steps that already fit, the shares' use of the full tolerance and the random builds should stay as they are.

The step of each derivative is chosen in one expression: `tolerance > 0 ? tolerance : zeroToleranceStep`. It looks only at the tolerance and never at the design. `changed` then applies the step in both directions, adding `change / 2` to `halfLength` or `radius` and the whole change to `position`. Nothing in that path asks whether the dimension can lose as much as the minus step takes away.

The clearest failure needs no unusual settings. Take an element of 0.8 mm wire with a diameter tolerance of 0. The step becomes 0.001 m, so the minus side computes a radius of 0.0004 - 0.0005 = -0.0001 m. With 1 mm wire, the radius comes out as zero. The analysis probably takes a logarithm of the radius, so it most likely raises `core::RuntimeError`, and `analyseTolerance` passes such a failure on to its caller. The user has declared the diameter exact, yet the study can be lost because of it.

Positions have a quieter version of the same problem. If an element sits 0.15 m from its neighbour and the position tolerance is 0.2 m, the step towards the neighbour puts the element 0.05 m beyond it. That geometry may well be analysed without complaint, but the central difference then compares two different arrangements of the array. The result still looks like an ordinary slope per metre, so nobody would notice that it is meaningless.

I could lower `zeroToleranceStep`, but that would change every derivative taken at zero tolerance, including those that are fine today, and it would do nothing for a nonzero tolerance that is too large. I could also switch to a one-sided difference when the minus step is impossible. That would give up central differences, which the `Sensitivity` comment promises, and a large plus step would still be a poor measure of the slope at the design. Shortening the step keeps the same formula, because `perMetre` already divides by `2 * s.step`, whatever that step is.

The limit I choose is half of the available room. For a length or a diameter, the room is the whole dimension, that is, twice the stored half. For a position, it is the distance to the nearest other element. With half as the limit, the minus step always leaves at least half of a positive dimension, and an element never reaches its neighbour. A limit close to the full dimension would avoid negative values but would still evaluate a nearly vanished element, where the figures are unlikely to be anywhere near linear.

With the limit in place, the 0.8 mm wire has a room of 0.0008 m and a step of 0.0004 m, so its radius is evaluated at 0.0006 and 0.0002 m. The element 0.15 m from its neighbour gets a position step of 0.075 m instead of 0.2 m. A 12 mm tube with a diameter tolerance of 0 has a limit of 0.006 m, so it keeps its 0.001 m step and its derivative does not change. The existing behaviour is therefore kept wherever the step already fits.

For positions, I compare an element with every other one rather than only with the numbers just before and after it. The geometry is a plain array of positions, and I see no guarantee that they increase with the element number. At most 20 elements are involved, so the extra comparisons cost nothing next to a single band evaluation. The reflector never reaches this step as a position, since the loop skips it, but it does count as a neighbour of the others.

One edge case needs care. If a dimension is 0, or two elements share a position, half of the room is 0, and a step of 0 would turn the derivative into 0 / 0. In that case I keep the step that is used today, so that a NaN does not quietly enter the shares and their sorting. Such a design probably fails in its own evaluation anyway, but the step function should not depend on that.

The shares must go on using the full tolerance. They estimate how much spread the builder's error causes, to first order, and the step is only the means of measuring the slope. If the share used the shortened step, a dimension with a large tolerance would look less important than it is. The random builds also keep drawing errors from the full tolerance, so a tolerance larger than a tube's diameter can still make a run fail. That failure concerns the builds the user asked for, not a step that the study picked for itself.

A test should run a design with one thin element and a diameter tolerance of 0, then check that the study completes, that `step` is half the diameter, and that `perMetre` is finite. A second case should use a position tolerance larger than the spacing, with `runs` at 0, and expect half the nearest distance. A third should confirm that ordinary tolerances still report the tolerance itself as `step`. I also want to check any existing test that provokes a failure through a large tolerance, since that failure may now come from a run rather than from a derivative.

@@ -4,7 +4,8 @@
  * the threads take in order from a shared counter, each writing to its own slot. Once the threads
  * are done, the paired steps become derivatives and shares of the spread, and the remaining slots
  * become the runs. The random builds come from builtGeometry, which can rebuild any run later from
- * the same seed and index.
+ * the same seed and index. The exact steps are as large as the tolerances, or shorter where the
+ * design's own dimension is too small to be stepped that far.
  */
 #include "optimize/build_tolerance.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A tolerance of 0 still has a derivative worth showing; this is its step.
+// A tolerance of 0 still has a derivative worth showing; this is its step, unless largestStepPart
+// allows only a shorter one.
 constexpr double zeroToleranceStep = 0.001;
+// The most of a dimension that the step of its derivative may take. The minus step then leaves at
+// least half of a length or a diameter, and a moved element never reaches its neighbour.
+constexpr double largestStepPart = 0.5;
 // In standard deviations, so no normal error exceeds four times its tolerance.
 constexpr double normalCut = 4;
 
@@ -94,6 +99,37 @@
     case BuildDimension::diameter: g.radius[e] += change / 2; break;
   }
   return g;
+}
+
+// The room a step has along one dimension, in metres of the table's quantity: the element's own
+// length or diameter, or its distance along the boom to the element nearest to it.
+double roomOf(const engine::ElementGeometry& g, int elementCount, int element, BuildDimension d) {
+  const auto e = static_cast<std::size_t>(element);
+  switch (d) {
+    case BuildDimension::length: return 2 * g.halfLength[e];
+    case BuildDimension::diameter: return 2 * g.radius[e];
+    case BuildDimension::position: break;
+  }
+  // Every other element is compared, not just the numbers before and after, since the positions
+  // need not rise with the element number.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int other = 1; other <= elementCount; ++other) {
+    if (other == element) continue;
+    nearest = std::min(nearest, std::abs(g.position[static_cast<std::size_t>(other)] - g.position[e]));
+  }
+  return nearest;
+}
+
+// The step of one dimension's derivative: its tolerance, shortened where the design has too little
+// room for it. A wire of 0.8 mm with a diameter tolerance of 0 is stepped by 0.4 mm, not by 1 mm,
+// which would make its diameter negative.
+double derivativeStep(const engine::ElementGeometry& design, int elementCount, int element, BuildDimension d,
+                      double tolerance) {
+  const double wanted = tolerance > 0 ? tolerance : zeroToleranceStep;
+  const double room = roomOf(design, elementCount, element, d);
+  // Without any room the limit would be a step of 0, and the derivative 0 / 0.
+  if (!(room > 0)) return wanted;
+  return std::min(wanted, largestStepPart * room);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,7 +199,7 @@
       Sensitivity s;
       s.element = element;
       s.dimension = d;
-      s.step = tolerance > 0 ? tolerance : zeroToleranceStep;
+      s.step = derivativeStep(design, elementCount, element, d, tolerance);
       dimensions.push_back(s);
     }
   }
@@ -241,6 +277,8 @@
       s.perMetre = {(up.minGainDbi - down.minGainDbi) / (2 * s.step),
                     (up.minFrontToBackDb - down.minFrontToBackDb) / (2 * s.step),
                     (up.maxVswr - down.maxVswr) / (2 * s.step)};
+      // The whole tolerance, even where s.step is shorter: the step only measures the slope, while
+      // the share is about the error made in building.
       const double tolerance = toleranceOf(settings.tolerances, s.dimension);
       // Still squared effects here, made into parts of their sum below. Effects of 0.3 and 0.4 dB
       // give 0.09 and 0.16, so shares of 0.36 and 0.64. Independent errors add by their squares,
